The bulk clear commands take an answer to their question, but the figures test runs both of them only with Yes. With No the entries should lose their teacher and stay in their department, and a mistake there would go unnoticed. Please cover the No answer for the department clear, for clearing LUIS alone, and for clearing LUIS and EVA together. Each case needs hand-worked figures, the comparison with a model counted from scratch, and a check that no entry changed department. The existing Yes cases and the unassigned move should keep their expectations.

The loop in this test picks one of three commands by `c.which`, and both clears receive a literal `kAnswerYes`. `ClearChosenTeachers` also receives a literal `{2}`, so LUIS is the only teacher it ever clears. The table therefore has no way to express the other answer or another choice of teachers.

The answer matters because the command header states that Yes sends entries whose subject belongs elsewhere to the subject's own department. The No path changes teachers only, so the figures it has to refresh are different ones: unassigned and assigned hours and teacher loads move, while department hours stand still. A refresh that touches only what changed could be right for one path and wrong for the other.

LUIS shows the difference well. With Yes, his MAT1 returns to department 0, and the present row expects level 1 there to hold 17 h, 8 of them without teacher, with MAT1 counted 4 times and 2 of those unassigned. Misplaced hours drop to 2, 1 without teacher, and only TUT remains in the misplaced list. With No, his MAT1 stays in department 1, so level 1 of department 0 holds 13 h with 4 unassigned, and MAT1 is counted 3 times there with 1 unassigned. MAT1 stays misplaced, which gives 18 h, 9 of them without teacher, and the list 0, 3.

The department clear is the second contrast. ANA and EVA lose their entries, but EVA's TUT remains in department 0 instead of moving to 63. Department 0 then holds 18 h, all unassigned: three MAT1 at 4 h, MAT2 at 3 h, REL at 2 h and TUT at 1 h. Its staff figure is 10, because ANA has no weekly hours and now no load, while EVA still contributes her 10 weekly hours. MAT1 gives 16 misplaced hours with 12 unassigned and TUT gives 2 with 2, so the totals are 18 and 14.

Clearing LUIS and EVA together adds something the single-teacher rows do not have, since one command then changes teachers of two departments. Department 0 has 7 h without teacher (MAT1, REL and TUT) and 11 h taught by ANA, while all 12 h of department 1 are unassigned. The misplaced totals become 18 and 10, one unassigned hour more than with LUIS alone, and that hour is EVA's TUT.

I prefer to extend `Case` rather than write a second test, because the loop already applies the hand-worked figures and the comparison with a fresh count to every row. The two new members go after `after` and have defaults, `kAnswerYes` and `{2}`. The existing rows then stay exactly as written and still mean what they mean today. Extra values of `which` would also work, but they would multiply branches in the conditional for what is really an argument of the same command.

`MoveUnassigned` takes no answer, so the default `kAnswerYes` has no effect on its row, and the comment on the member says so. The comment on `which` names LUIS as the teacher of command 1, which stops being true once a row can choose its teachers. That name therefore moves to the comment on the default of `chosen`.

Hour totals alone do not quite prove that entries stayed put, because two wrong moves could cancel each other out in a sum. I therefore want a direct check on the table: collect the department and subject of each entry, sort the pairs, and compare them before and after the command. Sorting is needed because the entry order depends on the owner, and an entry that loses its teacher can take another place in the table. The check applies only when the answer is No, since Yes is meant to move entries.

The first collection has to happen after the session has opened the document and before the command runs, so that any reordering or repair done on opening is already in both sides of the comparison. The helper reads entries through `Entries()`, `Department()` and `Subject()`, which the fixture and the table header already declare. The only new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

I leave a cancelled question out. The loop asserts `CommandOutcome::kDone` for each row, and a cancel would probably give another outcome and no new figures, so it belongs with tests of the commands' outcomes. The names of the new rows carry the answer, and the last one also carries both teachers, so a failure trace tells them apart from the Yes rows of the same command.

@@ -9,7 +9,9 @@
 // LEN) and TUT are misplaced: 4 x 4 + 2 x 1 = 18 h, of them 4 + 1 = 5 without teacher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "distribution/distribution_commands.h"
@@ -40,8 +42,10 @@
 
 struct Case {
   const char* name;
-  int which;  // 0 ClearDepartmentTeachers, 1 ClearChosenTeachers (LUIS), 2 MoveUnassigned to 5
+  int which;  // 0 ClearDepartmentTeachers, 1 ClearChosenTeachers, 2 MoveUnassigned to 5
   Expected after;
+  int answer = kAnswerYes;        // to the question of 0 and 1; 2 takes none
+  std::vector<int> chosen = {2};  // the teachers of 1 (LUIS)
 };
 
 void ExpectFigures(const DistributionModel& m, const Expected& e) {
@@ -112,6 +116,15 @@
   }
 }
 
+// (department, subject) of every entry, sorted: where the entries are, whoever teaches them.
+std::vector<std::pair<int, int>> Placements(const OpenedDistribution& o) {
+  std::vector<std::pair<int, int>> placements;
+  for (const DistributionEntry& e : o.Entries())
+    placements.emplace_back(e.Department(), e.Subject());
+  std::sort(placements.begin(), placements.end());
+  return placements;
+}
+
 TEST(BulkCommandFiguresTest, FiguresAfterABulkCommandAreThoseOfACountFromScratch) {
   const Case cases[] = {
       // Yes: every entry of ANA and EVA loses its teacher, TUT (own none) goes to 63. Dept 0:
@@ -133,6 +146,40 @@
         {2, 1},
         {3},
         {{0, 1, 17, 8, {{0, 4, 2}, {3, 1, 0}}}, {1, 1, 8, 8, {{2, 2, 2}}}}}},
+      // No: the entries of ANA and EVA lose their teacher where they are. Dept 0 keeps MAT1 x3,
+      // MAT2, REL, TUT = 18 h, all without teacher; ANA now counts 0, EVA 10. Misplaced: MAT1
+      // (3 in 0, 1 in 1) 16 h, 12 without teacher; TUT (1 in 0, 1 in 63) 2 h, 2 without.
+      {"ClearDepartmentTeachers, answer No",
+       0,
+       {{{0, 18, 18, 0, 10}, {1, 12, 4, 8, 18}, {63, 1, 1, 0, 0}, {5, 0, 0, 0, 0}},
+        {0, 0, 8, 0},
+        {18, 14},
+        {0, 3},
+        {{0, 1, 13, 13, {{0, 3, 3}, {3, 1, 1}}},
+         {0, 2, 3, 3, {{1, 1, 1}}},
+         {63, 1, 1, 1, {{3, 1, 1}}}}},
+       kAnswerNo},
+      // LUIS's MAT1 and LEN1 stay in 1, whose 12 h are all without teacher; dept 0 is as opened.
+      // Misplaced: MAT1 16 h, 8 without teacher (1 in 0, 1 in 1); TUT 2 h, 1 without.
+      {"ClearChosenTeachers, answer No",
+       1,
+       {{{0, 18, 6, 12, 21}, {1, 12, 12, 0, 18}, {63, 1, 1, 0, 0}},
+        {0, 11, 0, 1},
+        {18, 9},
+        {0, 3},
+        {{0, 1, 13, 4, {{0, 3, 1}, {3, 1, 0}}}, {1, 1, 12, 12, {{2, 2, 2}, {0, 1, 1}}}}},
+       kAnswerNo},
+      // With EVA too, her TUT stays in 0 without teacher: 4 + 2 + 1 = 7 h there, and 2 h of TUT
+      // among the misplaced hours without teacher.
+      {"ClearChosenTeachers of LUIS and EVA, answer No",
+       1,
+       {{{0, 18, 7, 11, 21}, {1, 12, 12, 0, 18}, {63, 1, 1, 0, 0}},
+        {0, 11, 0, 0},
+        {18, 10},
+        {0, 3},
+        {{0, 1, 13, 5, {{0, 3, 1}, {3, 1, 1}}}, {1, 1, 12, 12, {{2, 2, 2}, {0, 1, 1}}}}},
+       kAnswerNo,
+       {2, 3}},
       // Every entry without teacher to EMP (5): MAT1, REL, LEN1, TUT, 11 h; 0 keeps 12 h, 1 8 h.
       // Misplaced: MAT1 16/4, LEN1 8/4, TUT 2/1, REL 2/2, listed by own department (MAT1 and
       // REL of 0, LEN1 of 1, TUT of none). Level 1 of EMP in display order: LEN1, MAT1, TUT.
@@ -148,11 +195,14 @@
     SCOPED_TRACE(c.name);
     DistributionSession s(HandWorkedSchool());
     DistributionCommands commands(*s.o.model, s.undo, s.o.ui);
-    CommandResult r = c.which == 0   ? commands.ClearDepartmentTeachers(kAnswerYes)
-                      : c.which == 1 ? commands.ClearChosenTeachers({2}, kAnswerYes)
+    const std::vector<std::pair<int, int>> before = Placements(s.o);
+    CommandResult r = c.which == 0   ? commands.ClearDepartmentTeachers(c.answer)
+                      : c.which == 1 ? commands.ClearChosenTeachers(c.chosen, c.answer)
                                      : commands.MoveUnassigned({0, 1, 2, 3, 4}, 5, false);
     ASSERT_EQ(r.outcome, CommandOutcome::kDone);
     ExpectFigures(*s.o.model, c.after);
+    // Answered No, a clear leaves every entry in its department.
+    if (c.answer == kAnswerNo) EXPECT_EQ(Placements(s.o), before);
     OpenedDistribution scratch;
     ASSERT_TRUE(scratch.Open(HandWorkedSchool()));
     scratch.doc.distribution = s.o.doc.distribution;
